The repetition text of a reservation is recognised in exactly one spelling per recurrence. A weekly text such as 毎週水曜日 or 毎水曜, or a range such as 毎週月曜日～金曜日 or 毎月~金 with a half-width tilde, counts as no recurrence, so the reservation loses its weekday rule. Please accept these common spellings: an optional 週 after 毎, a weekday with or without its final 日, range ends written short or as weekday names, and either width of the tilde. The texts understood today must keep their codes, and ambiguous ones like 毎月 or 毎週日 must stay unrecognised.

RecurrenceFromText holds a table of eleven texts whose index is the recurrence code, and it returns a code only when the whole input equals one entry. Seven entries are weekly (毎日曜日 to 毎土曜日), one is 毎日, and three are ranges from Monday. Anything else falls through the loop to kNoRecurrence. The comparison itself is sound. The weakness is that the table knows one way of writing each rule, although Japanese has several ordinary ways of writing the same weekday or the same span of weekdays.

The consequence goes further than a missing label. Both page parsers store the result of this function as the reservation's recurrence, and AnchorStart returns a start unchanged when the code is kNoRecurrence. A repeating programme whose text is spelled differently therefore gets no first day from the anchoring step. What the parsers then do with such a record probably differs between the two layouts, but neither can recover the weekday, because this function is where that information is lost.

Take 毎週水曜日. Under the present lines the loop compares it with all eleven entries, finds none equal because of the 週, and returns -1. Under the new lines the function takes 毎 off the front, then 週, then the weekday 水 with its 曜 and 日. Nothing is left over, the weekday was written as a name, and the result is 3, the code that 毎水曜日 already has. The text 毎水曜 takes the same path without the 週 and the final 日, and it also gives 3.

A range shows the second half of the rule. Today 毎週月曜日～金曜日 gives -1, because the only Monday to Friday entry is 毎月～金. In the new code the first weekday is 1, the range mark is taken, and the last weekday is 5, so RangeRecurrence returns kMondayToFriday, which is 9. The text 毎月~金 with a half-width tilde reaches the same 9, because kRangeMarks holds the mark in both widths.

The obvious alternative is to add more rows to the table. The weekday texts alone would need 28 rows: seven days, with or without 週, with or without the final 日. The ranges multiply faster, since each end has three forms and the mark has two. The index would also stop being the code, so every row would have to carry its own. Reading the text from the front in small steps states the spelling rule once, and each variation is a single optional step.

I also decide against a looser search, such as asking whether the text contains a weekday. That would accept stray characters around the repetition, and the program relies on the strict reading: 毎日 followed by a space has to remain kNoRecurrence, and a test pins that. The new function therefore requires the text to be used up completely before it returns a code. For 毎日 with a trailing space, the first weekday read is 日, the space is neither the end of the text nor a range mark, and the result is still -1.

Two short texts need care because one character has two meanings. 毎日 means daily, yet 日 is also the character for Sunday, so the function checks for the whole text 毎日 before it reads any weekday. 毎月 normally means every month, and it must not turn into every Monday. For that reason TakeWeekday reports whether 曜 followed the day character, and a single weekday counts only when it did. The same condition leaves 毎週日 unrecognised, which I prefer to guessing between Sunday and a miswritten daily.

Inside a range a lone day character is not ambiguous, and the existing texts 毎月～木, 毎月～金 and 毎月～土 depend on it, so the short form stays valid at both ends there. Only three ranges have a recurrence code, all of them starting on Monday. RangeRecurrence returns kNoRecurrence for any other pair, for example 毎火～金, and also when no weekday follows the mark. Approximating an unsupported range with a neighbouring code would record on the wrong days, so it is better to leave it unrecognised, as it is today.

Multi-byte text calls for some attention, since in Shift-JIS the trail byte of one character can equal an ASCII byte, and the half-width tilde is such a byte. TakeFront compares only at the front of the remaining text and removes only complete characters. The next comparison therefore always begins on a character boundary, and a trail byte is never taken for the tilde. The comparison stays byte for byte, so no conversion or case folding comes into play.

The signature and the set of possible return values stay as they are, so callers need no change. What they notice is that some texts which gave kNoRecurrence now give a code between 0 and 10. An ordinary date text does not begin with 毎, so it still leaves the function with kNoRecurrence at the first step. The comment at the top of the file gains a sentence on how repetition texts are read, because the table that used to explain itself is gone.

A test should first pin the eleven existing texts to their codes 0 to 10, since they now pass through new logic. It should then cover 毎週水曜日 and 毎水曜 as 3, and 毎週月曜日～金曜日 and 毎月~金 as 9. The refusals matter just as much: 毎月, 毎週日, 毎火～金, 毎月～, the empty text and 毎日 with a trailing space all have to give kNoRecurrence. Together these cases exercise each optional step and the rule that nothing may be left over.

@@ -3,6 +3,8 @@
  * repetition texts and date cells, anchoring a time-only recurring start to its first date, and a
  * substring search that steps over double-byte characters. AnchorRecurrence and AnchorStart both
  * rest on IsUnanchoredRecurrence, and both hand the weekday search to NextOccurrence.
+ * RecurrenceFromText takes a repetition text apart from the front, so the usual spellings of one
+ * weekday or weekday range all give the same code.
  */
 #include "parse/parse_context.h"
 
@@ -16,12 +18,58 @@
 namespace tavelin {
 namespace {
 
+// Index = weekday, which is also the weekly recurrence code.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+// What may stand between the two ends of a weekday range: the tilde in either width.
+constexpr std::array<std::string_view, 2> kRangeMarks = {"～", "~"};
+
+constexpr int kNoWeekday = -1;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view part, bool ignore_case) {
   // Callers pass `at` below text.size(), so the subtraction cannot wrap; a part longer than what
   // remains never matches.
   if (text.size() - at < part.size()) return false;
   const std::string_view here = text.substr(at, part.size());
   return ignore_case ? SameBytesIgnoringAsciiCase(here, part) : here == part;
+}
+
+// Removes `part` from the front of `text`. False, with `text` as it was, when it is not there.
+bool TakeFront(std::string_view* text, std::string_view part) {
+  if (text->substr(0, part.size()) != part) return false;
+  text->remove_prefix(part.size());
+  return true;
+}
+
+// Takes a weekday ("月", "月曜" or "月曜日") from the front of `text`; kNoWeekday when there is
+// none. `named` tells whether more than the lone day character was written.
+int TakeWeekday(std::string_view* text, bool* named) {
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    if (!TakeFront(text, kWeekdays[day])) continue;
+    *named = TakeFront(text, "曜");
+    if (*named) TakeFront(text, "日");
+    return static_cast<int>(day);
+  }
+  return kNoWeekday;
+}
+
+bool TakeRangeMark(std::string_view* text) {
+  for (const std::string_view mark : kRangeMarks) {
+    if (TakeFront(text, mark)) return true;
+  }
+  return false;
+}
+
+// Only three ranges have a code, all of them from Monday.
+int RangeRecurrence(int first, int last) {
+  if (first != kMonday) return kNoRecurrence;
+  if (last == kThursday) return kMondayToThursday;
+  if (last == kFriday) return kMondayToFriday;
+  if (last == kSaturday) return kMondayToSaturday;
+  return kNoRecurrence;
 }
 
 }  // namespace
@@ -42,14 +90,18 @@
 }
 
 int RecurrenceFromText(std::string_view text) {
-  // Index = recurrence code.
-  static const std::array<std::string_view, 11> kTexts = {
-      "毎日曜日", "毎月曜日", "毎火曜日", "毎水曜日", "毎木曜日", "毎金曜日",
-      "毎土曜日", "毎日",     "毎月～木", "毎月～金", "毎月～土"};
-  for (std::size_t code = 0; code < kTexts.size(); ++code) {
-    if (text == kTexts[code]) return static_cast<int>(code);
-  }
-  return kNoRecurrence;
+  // Checked first: below, "日" is read as Sunday.
+  if (text == "毎日") return kDaily;
+  if (!TakeFront(&text, "毎")) return kNoRecurrence;
+  TakeFront(&text, "週");
+  bool named = false;
+  const int first = TakeWeekday(&text, &named);
+  if (first == kNoWeekday) return kNoRecurrence;
+  // A lone day character names no weekday here: "毎月" is every month, not every Monday.
+  if (text.empty()) return named ? first : kNoRecurrence;
+  if (!TakeRangeMark(&text)) return kNoRecurrence;
+  const int last = TakeWeekday(&text, &named);
+  return text.empty() ? RangeRecurrence(first, last) : kNoRecurrence;
 }
 
 TDateTime ReadCellDate(std::string_view text, TDateTime today) {
